The squeezer's fuzz target compares the squeezed bytes with those of the reference encoder, but never checks that the squeezed file can be unsqueezed. Both encoders take their codes from the same Huffman tree class, so a fault there produces identical wrong files and the target stays silent. For each input it squeezes, the target should also confirm that the file unsqueezes to exactly that input, with a readable header, the right stored name and a matching checksum. When the bytes differ, the report should give both sizes and the first differing position, so a crash can be diagnosed.

Today the target builds `whole` with `fw_test::ref::Squeeze` and passes it to `Check`, first with a sink that never refuses and then, if `fail_from` is not 0, with one that does. Both calls measure the codec against `whole`, and nothing asks whether `whole` is itself a good squeezed file. That would be harmless if the reference were fully independent, but it is not: the reference squeezer has its own run-length encoder and bit packer, yet it takes the tree and the codes from `fw::sq::HuffmanTree`, the class the codec uses. A wrong code is therefore wrong in the same way on both sides, and the comparison passes.

A small input shows the gap. Take the single byte 'A', which gives two symbols, 'A' and the end symbol. Suppose the tree has 'A' as the first child of the root but mistakenly hands out the one-bit code 0 for both symbols. Both encoders then write two 0 bits and six padding bits, the files are equal, and the present target returns 0. With the new check, the unsqueezer walks the stored node table and reads all eight 0 bits as 'A', because the end symbol's 1 bit never comes. It returns 8 bytes for an input of 1, and the target aborts after printing "8 bytes back from 1, first difference at 1".

The natural remedy is to decode the file, and `fw_test::ref::Unsqueeze` is the right decoder for that. It follows the table bit by bit and never consults the codes, so it does not share the assumption I want to test. It is also header-only and comes with the reference squeezer, so the target needs no further sources to link. The production decoder would be a poorer judge here, because a failure could then come from either half of the codec. Writing a second tree builder for the reference would also expose some faults, but it would be much more code and would still not prove that the file can be read.

I put the round trip in a function of its own, `CheckRoundTrip`, and call it straight after the `Check` with the sink that never refuses. That check has by then established that the codec's output equals `whole`, so decoding `whole` judges the codec's bytes too, and one decode per input is enough. A refused write leaves only part of a file, which cannot be expected to give the input back, so that case keeps its existing checks and gains no round trip.

Inside the function the order matters for the message. The header status comes first, since no other field means much without a sound header, and then the name. The bytes come before the checksum: if the bytes are wrong the sum is usually wrong as well, and the position of the first difference says more. When the checksum test is reached, the bytes already match, so a failure there points at the sum stored in the header. I use `std::mismatch` with both end iterators, because the decoded output may be shorter or longer than the input.

The empty input deserves a thought, since one byte of fuzz data leaves nothing to squeeze. Its node table has no entries and its code stream has no bytes; the reference unsqueezer accepts that and returns no bytes with a checksum of 0, so the new check passes. At the other end, an 'A' that the loop repeats to 45000 bytes must come back as 45000 bytes, with 41416 as its sum modulo 65536. Long runs like this also confirm that the repeat counts are read as they were written.

The cost is a bit-by-bit decode for each input, which slows the target somewhat; I accept that because inputs are only stretched to about 45000 bytes. The name "FUZZ.BIN" now appears once more as a literal, but if the copies ever drift apart, the target aborts on the first non-empty input. I include `codec/squeeze_header.h` directly for `HeaderStatus`, and the comment at the top has to state the new promise as well. No separate test is needed, as the target is itself the test.

@@ -1,7 +1,8 @@
 // libFuzzer target for the squeezer core: any bytes as a file to squeeze, into a
 // sink that refuses every write from a chosen one on, as a full disk does. The
-// squeezed bytes must be those of the plain step-by-step encoder, the squeeze
-// must stop at the first refused write without asking the sink again, and what
+// squeezed bytes must be those of the plain step-by-step encoder and must
+// unsqueeze to the input again, with its name and checksum; the squeeze must
+// stop at the first refused write without asking the sink again, and what
 // the sink took must be a prefix of the whole squeezed file. The sanitizers the
 // target is built with catch any store outside the codec's buffers.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "../tests/squeeze/reference_codec.h"
 #include "codec/memory_streams.h"
 #include "codec/squeeze_encoder.h"
+#include "codec/squeeze_header.h"
 
 namespace {
 
@@ -45,6 +47,27 @@
   }
 }
 
+// The plain encoder takes its codes from the codec's own HuffmanTree, so a fault
+// in the tree gives the same wrong file on both sides and passes Check. The plain
+// unsqueezer walks the stored node table instead and does not use those codes:
+// what it makes of the file must be the input.
+void CheckRoundTrip(const std::vector<uint8_t>& input, const std::vector<uint8_t>& whole) {
+  const fw_test::ref::Result back = fw_test::ref::Unsqueeze(whole);
+  if (back.header != fw::sq::HeaderStatus::kOk) Fail("the squeezed file's header is not sound");
+  if (back.name != "FUZZ.BIN") Fail("the stored name is not the input's");
+  if (back.output != input) {
+    // Either side may be the shorter one; the difference is then at its end.
+    const auto diff = std::mismatch(back.output.begin(), back.output.end(),
+                                    input.begin(), input.end());
+    std::fprintf(stderr, "squeezer: %zu bytes back from %zu, first difference at %zu\n",
+                 back.output.size(), input.size(),
+                 static_cast<size_t>(diff.second - input.begin()));
+    Fail("the squeezed file does not unsqueeze to the input");
+  }
+  // The bytes are right by now, so a mismatch here is the stored sum's fault.
+  if (!back.checksum_ok) Fail("the stored checksum is not the input's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +81,8 @@
   }
   const std::vector<uint8_t> whole = fw_test::ref::Squeeze(input, "FUZZ.BIN");
   Check(input, 0, whole);
+  // The codec's output is `whole` from here on, so decoding it once judges both.
+  CheckRoundTrip(input, whole);
   if (fail_from != 0) Check(input, fail_from, whole);
   return 0;
 }
